A freshly loaded ranking list always opens at rank 1, even when the player's own row is marked in it far below the visible part. A player ranked well down has to scroll and search for that lit row. A loaded list that has the player's row out of sight should open with it in view. Lists where the row already shows, or that have none, should still open at the top, and returning from a replay should still restore the old scroll position.

drawRankingList hands the finished rows to scrollList.fl_setRows, updates emptyMC and takes the indicator down. Nothing there uses the player's position to scroll, and the comment in restoreRankingList says outright that the draw goes to the top. The scene does know the position, because rankPlayerRow holds the index of the player's row, or -1 when there is none. So a player at index 39 gets a list that shows the leaders, and the one row drawn lit for that player is outside the window.

I want the scroll to happen in drawRankingList, directly after fl_setRows. The order matters for two reasons: rowPitch() includes what larger text added to each row, which comes from the rows last set, and fl_scrollTo goes only as far as the rows reach, so it needs their total height. Computing the position from listHeight before the rows are set would be wrong with larger text. I also prefer fl_scrollTo to an eased movement, because the indicator is still up at that point and the list can simply appear in the right place. Doing this in each list's own display function would repeat the same step, whereas the shared draw covers them together.

The calculation belongs in a small local function that returns an optional position. It returns nothing when the row index is negative, when the list has no mask view to measure, or when the row's bottom edge is within the window's height from the top. Otherwise it centres the row in the window, so that the neighbouring ranks show as well. For the last few rows the centred position lies past the end of the list, and I rely on fl_scrollTo to stop there; the row is then still in view, only lower than the middle.

Take a defaultY of 285, a pitch of 50 and a window 500 high. For index 39 the container stays at 285 today, and the row's top is 1950 below the container's top, far outside the window. With the new calculation the container goes to 285 - (1950 - 225), which is -1440, provided the list is long enough, and the row's top lands at 510 in the middle of the window. For index 4 the bottom edge is at 250, which is less than 500, so the list stays at the top exactly as now.

restoreRankingList needs no change in behaviour: it calls fl_scrollTo with kept.scrollY after the draw, so the kept position wins over the player's row. Its comment does need mending, since the draw no longer always ends at the top. A test should pin down a far row coming into view, a row inside the first window leaving the list at defaultY, an index of -1 doing the same, a last row ending at the end of the list, and a restored list keeping its scroll position even though its player row is elsewhere.

@@ -97,6 +97,20 @@
         row->addChild(std::move(watch));
     }
     return row;
+}
+
+// The scroll position that shows a row in the middle of the list's window; nothing when there is
+// no such row (-1) or when it shows whole with the list at its top. Read after the rows are set,
+// since larger text makes them stand further apart.
+std::optional<float> scrollToShowRow(const ScrollList& list, int row) {
+    if (row < 0 || !list.listMaskMC) return std::nullopt;
+    const float pitch = float(list.rowPitch());
+    const float window = list.listMaskMC->h;
+    const float rowTop = float(row) * pitch; // from the container's top
+    if (rowTop + pitch <= window) return std::nullopt;
+    // The container moves up by what lies above the window. Near the list's end this is further
+    // than the rows reach, where fl_scrollTo stops.
+    return float(list.defaultY) - (rowTop - (window - pitch) / 2);
 }
 
 int tabLevel(const std::string& tab) {
@@ -199,6 +213,9 @@
                 watch, [this, i] { watchRow(i); }, [](View& control) { AppRoot::unwireControl(control); });
     }
     scrollList.fl_setRows(std::move(rows));
+    // A player ranked below the first window sees the lit row at once, with its neighbours.
+    if (const std::optional<float> y = scrollToShowRow(scrollList, rankPlayerRow))
+        scrollList.fl_scrollTo(*y);
     if (View* empty = view("emptyMC")) empty->visible = rankingList.empty();
     app.deleteLoaderMC(0);
     app.hideCover();
@@ -259,7 +276,8 @@
     rankMessage = std::move(kept.message);
     rankPlayerRow = kept.playerRow;
     drawRankingList(periods);
-    // Must follow the draw, which fills the rows and goes to the top.
+    // Must follow the draw, which fills the rows and goes to the top or to the player's own row:
+    // the position the list was left at counts here.
     scrollList.fl_scrollTo(kept.scrollY);
 }
 
